The checks that a program follows QLB.LCK to a new file at its next lock run only as root. For any other user the test is skipped, so a regression in that move goes unnoticed on an ordinary developer's machine. We want the move covered without root, in two cases. A node that holds its session shared must bring it along, still shared, when it next takes the write byte exclusively. A program that opened the old file must get an exclusive session on the new one, which keeps a node out until it is released. The existing root checks must stay.

The present test begins with a `geteuid()` check and calls `GTEST_SKIP()` for anyone who is not root. It has a reason for that, because its scenario involves a file that another user could open. But the same test also carries the checks that a program holding a lock on the old QLB.LCK ends up locking the file the name now leads to. A developer running as, say, user id 1000 gets a skip, and none of those checks is evaluated.

The move itself does not depend on who owns what. `LibraryLock` promises that a lock is taken on the file the name leads to, and that a replaced file is reopened. All a test needs is a different file under the name, and the owner of a temporary directory can arrange that with a plain `rename`. So I leave the root scenario as it is and add two cases that put a new file in place directly. Removing the skip from the existing test would be the shorter route, but its stated reason concerns ownership and another user, and I do not want to change what that test claims to set up.

The new file needs some care. `TempDir::write` creates it with whatever mode the umask leaves, commonly 0644, and the library replaces its own file when it finds permissions for others on it. If I renamed such a file into place, the program under test could swap it once more, and the test would no longer control which file is current. I therefore set the mode to 0640 before the rename, so the file I put there is the one that should stay. The old file needs no preparation, because the `LibraryLock` constructor creates QLB.LCK when it is missing, without permissions for others.

To see which file a lock is on, I want an observer that does not go through `LibraryLock`. The loop at the end of the existing test already does this: it opens the path afresh and tries `hold_byte` on byte 1. I turn that into a helper that reports whether a fresh descriptor could take a given lock on a given byte, and the loop uses it too. The helper opens with `O_RDWR` instead of `O_RDONLY`, since an `F_WRLCK` request needs a writable descriptor. Closing the descriptor drops any lock the probe obtained, so one probe does not disturb the next.

A failed open must not pass for a held lock. In the helper, `hold_byte` on descriptor -1 returns false, which would satisfy an `EXPECT_FALSE` for the wrong reason. The helper therefore carries its own `EXPECT_GE(fd, 0)`, so the test still fails in that case. In the loop this takes the place of an `ASSERT_GE`; the difference is that the test carries on after the failure, but it is still reported as failed. I also name the two bytes, because with probes on both of them the bare 0 and 1 would be hard to read.

The first new case follows a node. It takes the session shared, the file is replaced, and a probe with `F_WRLCK` on byte 0 of the new file returns true, because the node's session is still on the old file. Then the node takes the write byte exclusively, and while it holds it an `F_RDLCK` probe on byte 1 returns false. After the guard is gone, an `F_WRLCK` probe on byte 1 returns true again.

The session byte is the part most worth pinning down there. After that write lock, `F_WRLCK` on byte 0 of the new file must return false, while `F_RDLCK` must return true. The pair matters: the first result alone would also hold if the node had retaken its session exclusively, and that would shut every other node out. The existing test checks that a sorting program is refused after the move, but it does not probe byte 0 for the shared form.

The second case follows a program that opens the old file, holds nothing, and asks for the session exclusively after the replacement. Had it locked the old file, a node constructed afterwards would open the new one and get its shared session without conflict. The case therefore expects `try_session_shared()` to return false for that node, and true once the sorting program calls `release_session()`. It needs no raw probe, since the second `LibraryLock` is itself the observer.

None of the new expectations waits on a contended lock. The probes use `F_OFD_SETLK`, which returns at once, the session calls are non-blocking, and the single write lock is requested when nobody else holds that byte. A correct program should therefore not come near the library's 30 second lock wait. The only extra header is `stdio.h`, for `::rename`, and the comment at the top of the file now says that the move is also tested without root.

@@ -1,10 +1,12 @@
 // QLB.LCK made private by replacing it: locks taken through a descriptor of
 // the old file exclude no one, and a program that locked the old file moves
-// to the new one at its next lock.
+// to the new one at its next lock. The move is also tested without root, by
+// renaming a new file over the name.
 #include "library/library_lock.hpp"
 
 #include <fcntl.h>
 #include <gtest/gtest.h>
+#include <stdio.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -31,6 +33,25 @@
   return ::fcntl(fd, F_OFD_SETLK, &fl) == 0;
 }
 
+constexpr off_t kSessionByte = 0;
+constexpr off_t kWriteByte = 1;
+
+// Whether a fresh descriptor of the file `path` leads to could take the lock.
+bool can_lock_by_name(const std::string& path, short type, off_t byte) {
+  const int fd = ::open(path.c_str(), O_RDWR | O_CLOEXEC);
+  EXPECT_GE(fd, 0) << path;
+  const bool taken = hold_byte(fd, type, byte);
+  ::close(fd);
+  return taken;
+}
+
+// Renames a new file, private already, over QLB.LCK.
+void replace_lock_file(const TempDir& dir) {
+  const std::string fresh = dir.write("QLB.NEW", std::string(16, ' '));
+  ASSERT_EQ(::chmod(fresh.c_str(), 0640), 0);
+  ASSERT_EQ(::rename(fresh.c_str(), dir.file("QLB.LCK").c_str()), 0);
+}
+
 TEST(LibraryLock, FileOpenToOthersIsReplacedAndOldDescriptorsHoldNothing) {
   if (::geteuid() != 0) GTEST_SKIP() << "needs root to own a file another test user could open";
   TempDir dir;
@@ -47,8 +68,8 @@
   ::chmod(path.c_str(), 0644);
   const int other = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
   ASSERT_GE(other, 0);
-  ASSERT_TRUE(hold_byte(other, F_RDLCK, 0));
-  ASSERT_TRUE(hold_byte(other, F_RDLCK, 1));
+  ASSERT_TRUE(hold_byte(other, F_RDLCK, kSessionByte));
+  ASSERT_TRUE(hold_byte(other, F_RDLCK, kWriteByte));
 
   // The owner's next program replaces it: a new file, private, same bytes.
   LibraryLock new_node(dir.data());
@@ -72,13 +93,39 @@
   // cannot take the write byte while either holds it.
   for (LibraryLock* node : {&old_node, &new_node}) {
     WriteLockGuard write(*node, true);
-    const int named = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
-    ASSERT_GE(named, 0);
-    EXPECT_FALSE(hold_byte(named, F_RDLCK, 1));
-    ::close(named);
+    EXPECT_FALSE(can_lock_by_name(path, F_RDLCK, kWriteByte));
   }
   ::close(other);
 }
 
+TEST(LibraryLock, WriteLockBringsTheSessionToAReplacedFile) {
+  TempDir dir;
+  const std::string path = dir.file("QLB.LCK");
+  LibraryLock node(dir.data());
+  ASSERT_TRUE(node.try_session_shared());
+  replace_lock_file(dir);
+  // The session is still on the old file.
+  EXPECT_TRUE(can_lock_by_name(path, F_WRLCK, kSessionByte));
+  {
+    WriteLockGuard write(node, true);
+    EXPECT_FALSE(can_lock_by_name(path, F_RDLCK, kWriteByte));
+  }
+  // The write byte is free again; the session byte stays, shared as before.
+  EXPECT_TRUE(can_lock_by_name(path, F_WRLCK, kWriteByte));
+  EXPECT_FALSE(can_lock_by_name(path, F_WRLCK, kSessionByte));
+  EXPECT_TRUE(can_lock_by_name(path, F_RDLCK, kSessionByte));
+}
+
+TEST(LibraryLock, ExclusiveSessionIsTakenOnAReplacedFile) {
+  TempDir dir;
+  LibraryLock sort(dir.data());
+  replace_lock_file(dir);
+  ASSERT_TRUE(sort.try_session_exclusive());
+  LibraryLock node(dir.data());
+  EXPECT_FALSE(node.try_session_shared());
+  sort.release_session();
+  EXPECT_TRUE(node.try_session_shared());
+}
+
 }  // namespace
 }  // namespace qlb
